When the series names are long for the chart's width, the legend runs on past the plot's right edge, so readers cannot tell which line is which. Shorten the long names with an ellipsis so that the entries fit. Short names should stay whole, and a legend that already fits should look as it does today.

The legend starts at plot.left() and moves x on by 36 + width + 24 for each series, where width is the full horizontalAdvance of the name. Nothing compares x with the plot's right edge, and the comment says outright that entries do not wrap. Take a plot 300 px wide and names of 40, 90 and 110 px. The third entry starts 250 px from the left edge and its name ends at 396 px, which is 96 px too far, so the widget's edge probably cuts it off.

Wrapping onto a second row is the obvious alternative, but it would need more height above the plot and would probably move the plot itself. Shortening names keeps the legend on its single row. An even share per name would be simplest, yet it would cut a long name while a short neighbour leaves space unused. I therefore sort the widths and go through them from the narrowest. Each name that fits its share is subtracted from the room, and the first one that does not fit sets the limit for all the wider ones.

The room for names is plot.width() + 24 - 60 per series, because the last entry needs no gap after it. In the example that is 144 px. The 40 px name fits its share of 48, which leaves 104 px for two names, so the limit is 52 and the entries end at 300 px at the latest. With names of 30, 40 and 50 px the limit comes out at 74, so elidedText returns each name whole and the legend still ends at 276 px. The width has to be measured on the shortened name, since it also positions the next entry.

With very many series the room can shrink to nothing or below. Names then disappear, and the line samples alone may still overflow; shortening text cannot solve that case. An empty series list skips both loops. A test should pin down that a short name beside a long one stays whole, that a fitting legend is painted as before, and that three long names end within the plot's width. Sorting needs the algorithm header.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,23 @@
         painter.drawPolygon(QPolygonF{QPointF(at.x(), at.y() - r - 1), QPointF(at.x() + r + 1, at.y() + r),
                                       QPointF(at.x() - r - 1, at.y() + r)});
     }
+}
+
+// The widest a legend name may be for all names to fit into the room. Names narrower than an even
+// share leave the rest of it to the wider ones.
+double legendNameLimit(const QFontMetricsF& metrics, const std::vector<TrendSeries>& series, double room) {
+    std::vector<double> widths;
+    for (const TrendSeries& entry : series)
+        widths.push_back(metrics.horizontalAdvance(entry.name));
+    std::sort(widths.begin(), widths.end());
+    double limit = room;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        limit = room / double(widths.size() - i);
+        if (widths[i] > limit)
+            break;
+        room -= widths[i];
+    }
+    return limit;
 }
 
 // Uses the same modulo as drawMarker, so a series' shape and colour always go together.
@@ -124,7 +142,10 @@
     // The legend, one entry per line, across the top.
     double x = plot.left();
     // Legend entries run left to right from the plot's left edge, without wrapping. Each is a 28
-    // px line sample with its marker at the middle, then the name, then a 24 px gap.
+    // px line sample with its marker at the middle, then the name, then a 24 px gap. Long names are
+    // elided to end the last entry at the plot's right edge: 60 px of each entry are not its name,
+    // and the last one needs no gap.
+    const double limit = legendNameLimit(metrics, series, plot.width() + 24 - 60 * double(series.size()));
     for (size_t s = 0; s < series.size(); ++s) {
         const QColor color = seriesColor(scheme, s);
         const double middle = 14;
@@ -134,8 +155,9 @@
         drawMarker(painter, s, QPointF(x + 14, middle));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(scheme.onSurface);
-        const double width = metrics.horizontalAdvance(series[s].name);
-        painter.drawText(QRectF(x + 36, 0, width + 2, 2 * middle), Qt::AlignVCenter, series[s].name);
+        const QString name = metrics.elidedText(series[s].name, Qt::ElideRight, limit);
+        const double width = metrics.horizontalAdvance(name);
+        painter.drawText(QRectF(x + 36, 0, width + 2, 2 * middle), Qt::AlignVCenter, name);
         x += 36 + width + 24;
     }
 }
